Unloading an effect frees only the file its name resolves to at that moment. If the search paths change after the effect was loaded, the earlier file stays in the audio output with its instances still sounding, and no unload by that name reaches it. If the name no longer resolves, the call does nothing. Unloading a name should also release the files the current output loaded for it earlier, so that switching asset sets does not leave stale sounds in memory. An earlier file that another name has also loaded should stay until that name is unloaded. Names whose lookup has not changed should behave as today.

AudioEngine takes names from its callers and hands full paths to the backend. preloadEffect resolves the name and passes the resulting path on, and unloadEffect calls fullPathForFilename again and passes on whatever comes back. The two calls agree only if the lookup gives the same answer both times. FileUtils makes no such promise: setSearchPaths, addSearchPath and setAssetRoot can all change the answer, and the comment on getLookupGeneration says outright that a name resolved before may later resolve to another file.

The comment at the top of unloadEffect states the assumption that breaks: an unknown file was never loaded, so there is nothing to free. That holds for a name that has never resolved. It does not hold for a name that resolved when it was preloaded and has stopped resolving since. In that case full is empty, the function returns, and the backend is never told anything.

A concrete case: hit.wav is preloaded while it resolves to /assets/sd/hit.wav, and then a search path for /assets/hd is put in front, where another hit.wav exists. With the present lines, unloadEffect("hit.wav") resolves to /assets/hd/hit.wav and sends the backend that one path. The sd data stays loaded, and any looped instance started from it keeps sounding. With the new lines the backend receives two unload calls, first /assets/hd/hit.wav and then /assets/sd/hit.wav.

The second case is a name that no longer resolves at all, for example because the search path that led to it was replaced. Today full is "" and the early return ends the call with no backend call. Afterwards the lookup still gives "", but the record for hit.wav holds /assets/sd/hit.wav, so the backend gets exactly one unload call, for that path. A name that is neither found nor on record still produces no backend call and no log line.

The cause is that the service forgets what it asked the backend to load, so the remedy is to remember it. I keep a small record in the anonymous namespace, LoadedEffects, which maps each effect name to the paths loaded for it. One path per name is not enough, because a name can be preloaded again after each change of the search paths, and the backend then holds several files for it.

An alternative is to watch getLookupGeneration and drop everything when it moves. That is too blunt: it would cut off effects that are still sounding and whose names have not changed meaning, and callers have not asked for any unloading at that point. Another is to resolve each name once and reuse that path for ever, but then a game that adds a search path in order to override a sound would keep hearing the old one. Remembering paths and acting on them only in unloadEffect leaves the lookup used for playing alone.

The record needs care where names share a file. Suppose both "hit.wav" and "sd/hit.wav" have loaded /assets/sd/hit.wav, and afterwards "hit.wav" moves to the hd file. Today, unloading "hit.wav" leaves the sd file alone, and the code that uses "sd/hit.wav" may rely on that. So an earlier path is released only if no other name has it on record. If one does, the file stays until that other name is unloaded, and its own entry leads to it then.

The path a name stands for now is treated differently, because the present function always forwards it. It goes to the backend first, even if it is not on record and even if another name loaded it as well. Since the backend drops the data at that point, forgetPath removes the path from every other name too. Without that step, a later unload of another name could release the path a second time as an earlier one. When the lookup has not changed, the earlier path equals the current one and is skipped, so the backend sees a single call, as it does now.

Effects enter the record in two places. preloadEffect adds the pair after the backend reports success, and playEffect adds it just before returning the id, because a backend probably loads a file on demand when it is played without a preload. A refused file is not added in either case, and the existing log lines for failures keep their text. Playing is the frequent operation, so I key the record by name: a repeated play costs one hash lookup and a scan of what is usually a single path. The search across all names happens only on unload, which is rare.

The record describes the installed backend, so it has to end with it. setBackend clears it next to the music name, after the old output has been stopped, because paths loaded by one output mean nothing to the next. Its early return for the same backend comes before that, so reinstalling the current output keeps the record. If an old output is installed again later and still holds data, its record starts empty. Unloading then frees only what the name stands for at that time, as today. reset clears the record too, since it promises a fresh state.

Where the record lives deserves a word. A member of AudioEngine would be the natural home, but that means changing the class declaration, and nothing outside this code needs to know about the record. There is only one AudioEngine, created by getInstance, so a single file-local record is equivalent. getInstance deliberately never destroys its instance because effects may still be stopped from static destructors, and the record is allocated the same way for the same reason.

On threads, the record is read and changed only while m_mutex is held, as the volumes are. The lookup in unloadEffect still runs before the lock, so a slow file search does not block other threads. One small difference is that an unknown name now takes the lock briefly, where it used to return first. The function take returns its own vector instead of a reference into the map. The mutex is recursive, and a backend that called back into the service during an unload would otherwise be able to change the container being iterated.

Unbounded growth is not a concern. Each entry is a distinct pair of name and path, so the record grows with the number of different assets used and not with the number of plays. It is far smaller than the sound data it refers to, and unloading a name removes its entry.

A test should use the silent backend, whose isEffectLoaded and getCalls make the outcome visible, and two temporary folders that each contain the same file name. It should pin down the order of the two unload calls after a search path is added in front, and the single call when the name no longer resolves. It should also cover an earlier file shared with a second name, which must survive the first unload and go with the second. Finally, a plain preload and unload with no change in between must still give exactly one unload call, and after setBackend the new output must not receive paths loaded by the old one.

@@ -1,14 +1,18 @@
 /*
  * Forwards music and effect calls to the current backend, after checking their arguments. Calls
  * that start or preload a sound look the file up first, then take the lock, so a slow lookup does
- * not hold up other threads. The lock guards the backend pointer, the music name, the volumes and
- * the id counter. Volumes are kept here as well as in the backend, so that a newly installed one
- * can be given them.
+ * not hold up other threads. The lock guards the backend pointer, the music name, the volumes,
+ * the id counter and the record of loaded effects. Volumes are kept here as well as in the backend,
+ * so that a newly installed one can be given them. The record of loaded effects is kept because
+ * callers unload by name, and a name may stand for another file by then than when it was loaded.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -27,6 +31,78 @@
         return fallback;
     }
     return std::clamp(v, 0.f, 1.f);
+}
+
+// Remembers which files the installed backend has loaded for each effect name. Names are looked up
+// afresh on every call, so after a change of the search paths a name may stand for another file, or
+// for none, while the backend still holds the one it stood for before.
+class LoadedEffects {
+public:
+    // Records that the backend holds `path` on behalf of `name`. This runs for every effect played;
+    // a pair already on record costs one hash lookup and a short scan.
+    void add(const std::string& name, const std::string& path) {
+        std::vector<std::string>& paths = m_pathsByName[name];
+        if (!contains(paths, path)) paths.push_back(path);
+    }
+
+    // Drops `name` from the record and returns the paths to unload for it: the one it stands for
+    // now (`current`, "" if there is none), then the earlier ones in the order they were loaded.
+    std::vector<std::string> take(const std::string& name, const std::string& current) {
+        std::vector<std::string> earlier;
+        const auto it = m_pathsByName.find(name);
+        if (it != m_pathsByName.end()) {
+            earlier = std::move(it->second);
+            m_pathsByName.erase(it);
+        }
+        std::vector<std::string> result;
+        // The current path goes whoever else loaded it, and even if it is not on record.
+        if (!current.empty()) {
+            forgetPath(current);
+            result.push_back(current);
+        }
+        // An earlier path that another name has loaded too stays until that name is unloaded.
+        for (std::string& path : earlier) {
+            if (path != current && !isHeld(path)) result.push_back(std::move(path));
+        }
+        return result;
+    }
+
+    void clear() { m_pathsByName.clear(); }
+
+private:
+    static bool contains(const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    // True if any name on record has loaded `path`.
+    bool isHeld(const std::string& path) const {
+        for (const auto& entry : m_pathsByName) {
+            if (contains(entry.second, path)) return true;
+        }
+        return false;
+    }
+
+    // Takes `path` away from every name, and drops the names that are left without one.
+    void forgetPath(const std::string& path) {
+        for (auto it = m_pathsByName.begin(); it != m_pathsByName.end();) {
+            std::vector<std::string>& paths = it->second;
+            paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+            if (paths.empty()) {
+                it = m_pathsByName.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::unordered_map<std::string, std::vector<std::string>> m_pathsByName;
+};
+
+// The record of the one AudioEngine; use it only under the engine's lock. Like the engine it is
+// never destroyed, so that it can still be used from static destructors.
+LoadedEffects& loadedEffects() {
+    static LoadedEffects* record = new LoadedEffects();
+    return *record;
 }
 
 }  // namespace
@@ -54,6 +130,8 @@
     AudioBackend* out = backendLocked();
     out->setMusicVolume(m_musicVolume);
     out->setEffectsVolume(m_effectsVolume);
+    // The record lists what the old output loaded; those paths mean nothing to the new one.
+    loadedEffects().clear();
     // The new output has not been given a track, so no name may remain.
     m_musicFile.clear();
 }
@@ -75,6 +153,8 @@
     // Assigned in place, so its recorded calls are gone but pointers from getSilentBackend stay
     // valid. The id counter is not reset, so new effects do not start again at id 1.
     m_silent = SilentAudioBackend();
+    // The fresh silent backend has loaded nothing.
+    loadedEffects().clear();
     m_musicFile.clear();
     m_musicVolume = m_effectsVolume = 1;
 }
@@ -162,15 +242,22 @@
     std::string full = resolve(file, "preloadEffect");
     if (full.empty()) return;
     Lock lock(m_mutex);
-    if (!backendLocked()->preloadEffect(full)) log("audio: cannot load effect %s", file.c_str());
+    if (!backendLocked()->preloadEffect(full)) {
+        log("audio: cannot load effect %s", file.c_str());
+        return;
+    }
+    // Only a file that did load is recorded, for unloadEffect to find later.
+    loadedEffects().add(file, full);
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
-    // an unknown file was never loaded: nothing to free, nothing to say
-    std::string full = FileUtils::getInstance()->fullPathForFilename(file);
-    if (full.empty()) return;
-    Lock lock(m_mutex);
-    backendLocked()->unloadEffect(full);
+    // An empty result does not end the call: the name may have been found when it was loaded.
+    const std::string full = FileUtils::getInstance()->fullPathForFilename(file);
+    Lock lock(m_mutex);
+    // A name neither found now nor on record gives no paths: nothing to free, nothing to say. The
+    // paths are a copy, so a backend that calls back into the engine cannot disturb the loop.
+    const std::vector<std::string> paths = loadedEffects().take(file, full);
+    for (const std::string& path : paths) backendLocked()->unloadEffect(path);
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
@@ -190,6 +277,8 @@
         log("audio: cannot play effect %s", file.c_str());
         return 0;
     }
+    // Playing may load the file without a preload, so it is recorded here as well.
+    loadedEffects().add(file, full);
     return id;
 }
 
